The console can hold back standard error so that log lines do not break up a question asked on the terminal, but these console tests never exercise that. Cover a held normal line and a held diagnostic line, before and after the release, so a regression cannot slip through.

The opening comment says that verbosity and repetition decide what the terminal shows, and that the tests take back the hook, folder or verbosity they set. Holding standard error appears in neither list. The console header promises that, during a hold, lines still go to the log file at once and wait to be written on stderr until the release. If that broke, lines would either interrupt a prompt or get lost, so I want the promise pinned down here.

I use `TerminalAndLogFile` because it observes both destinations at once. A capture hook alone would not do: it receives every message whether or not standard error is held, so it cannot tell a waiting line from a written one. The hold is global state like the verbosity, so the test has to release it, and the opening comment should name it among the things that are taken back. Until the release I use only `EXPECT_` checks, because a failed `ASSERT_` would return early and leave the console held for later tests.

With "a line that waits" logged during the hold, the test expects 0 occurrences on the terminal and 1 in the log file, then 1 on the terminal after `releaseStandardError()`. With "a diagnostic during the hold" sent through `debug()` while the console is not verbose, it expects 1 in the log file and still 0 on the terminal after the release. That second case matters because a release that wrote out everything logged meanwhile would pass the first case and yet leak developer output. `standardErrorHeld()` should be true during the hold and false afterwards.

I leave out the limit of `kMaxHeldLines`. The header says that the release reports how many lines were left out, but it does not give the wording, so a check on that text would rest on a guess. No console code has to change, since the test only states behaviour that the header already documents.

@@ -2,7 +2,7 @@
  * Follows console lines to their three destinations: a capture hook, a rotating log file of
  * limited size, and the terminal, where verbosity and repetition decide what is shown. One further
  * test checks the form and uniqueness of generated UUIDs. The console is driven through static
- * calls, so the tests take back the hook, folder or verbosity they set; otherwise later tests
+ * calls, so the tests take back the hook, folder, verbosity or hold they set; otherwise later tests
  * would inherit it.
  */
 #include "Platform/Foundation/Console.h"
@@ -112,6 +112,25 @@
     EXPECT_EQ(fnd::Console::logFilePath(), "");
 }
 
+// While standard error is held, a line reaches the log file at once and the terminal only on the
+// release; a diagnostic line stays off the terminal even then.
+TEST(ConsoleTest, HeldLinesReachTheFileAtOnceAndTheTerminalOnRelease)
+{
+    testing_support::TerminalAndLogFile output;
+    fnd::Console::holdStandardError();
+    // No ASSERT before the release: its early return would leave the console held for later tests.
+    EXPECT_TRUE(fnd::Console::standardErrorHeld());
+    fnd::Console::log("a line that waits");
+    fnd::Console::debug("a diagnostic during the hold");
+    EXPECT_EQ(output.onTerminal("a line that waits"), 0u);
+    EXPECT_EQ(output.inLogFile("a line that waits"), 1u);
+    EXPECT_EQ(output.inLogFile("a diagnostic during the hold"), 1u);
+    fnd::Console::releaseStandardError();
+    EXPECT_FALSE(fnd::Console::standardErrorHeld());
+    EXPECT_EQ(output.onTerminal("a line that waits"), 1u);
+    EXPECT_EQ(output.onTerminal("a diagnostic during the hold"), 0u);
+}
+
 // Diagnostic lines reach the log file always and the terminal only when verbose; a repeating line is
 // told on the terminal once per change of its text, and again once its topic is cleared.
 TEST(ConsoleTest, DiagnosticAndRepeatingLinesKeepOffTheTerminalButReachTheFile)
